The OCI 7 tests check LONG values at only a few sizes: one input of 150000 bytes, one output of 70000 and a five-byte in-out value. A value that ends exactly at a piece boundary, or one byte either side of it, is not tested in any direction. No test passes two LONG parameters successfully in one statement. Extend the coverage to these cases, and let input, output, in-out and empty values fail independently. When a long value arrives damaged, the failure should say where, not just that a comparison was false.

LONG exchange is the part of the OCI 7 command where an off-by-one error is most likely, because a value is cut into pieces on one side and put together again on the other. The present test, LongValuesInPieces, puts four situations in one body: an input value, an output value, an in-out value and an empty input. Each situation is tried with one size, and none of those sizes is chosen by where it falls in relation to a piece.

The input text has 150000 bytes, and the assertion before it requires that to be more than twice the piece size. That proves a first piece and a next piece are sent, which is useful, but the value ends wherever 150000 happens to end. If the code sent a surplus piece, or left out the last one, only when the value fills its final piece exactly, this test would still pass.

The output side is weaker. The answer has 70000 bytes, while the assertion on the input only establishes that a piece is smaller than 75000 bytes. Nothing in these lines guarantees that 70000 bytes need a second piece at all. The in-out value is the word "short", five bytes, so it probably never leaves its first piece in either direction.

I therefore take the sizes from the blob itself. A small helper asks a fresh TBlob for its PieceSize and returns six sizes: one byte, a piece less one byte, exactly one piece, a piece and one byte, exactly two pieces, and two pieces and one byte. Suppose the piece size is 60000. The present input is then cut into 60000, 60000 and 30000 bytes, and no value fills its last piece. The new sizes become 1, 59999, 60000, 60001, 120000 and 120001, so two of them end exactly at a boundary and two go one byte over it.

Writing literal sizes into a table would be shorter, but such a table would be right for one piece size only. If the default changed, the cases would silently stop touching a boundary. Reading the size from the blob keeps them at the boundary, and the present test already trusts PieceSize when it predicts the osetpi calls.

I keep the existing 150000-byte input with its exact call sequence, since that is the check that the blob's own pieces are used. For the boundary sizes I check less of the call log: the execute, then the line that gives the full length of the received LONG. I do not predict the piece codes there, because whether a single piece is sent as the first or as the last one is a detail these tests have no reason to fix. What matters is that the bytes arrive complete and that one row is processed.

The comparison itself also needs work. EXPECT_TRUE with two strings compared inside it avoids printing 150000 characters, which is sensible, but on failure it only reports that the expression was false. EXPECT_EQ would print both texts in full, which is no better at this size. I add a SameLong assertion that reports both lengths and the first offset at which the values differ.

As an example, take an expected value of 150000 bytes of which only the first 60000 arrive. The present check reports a false comparison and nothing more. SameLong reports "60000 bytes for 150000, different from offset 60000", and that offset points straight at the end of a piece. It uses the form of std::mismatch that takes the end of both ranges, so values of unequal length are safe to compare, and this brings in the algorithm header.

LongText suits this purpose because it numbers its lines. Two pieces that changed places, or a piece delivered twice, would not reproduce the text, so comparing the content detects more than comparing the length. For a size of one it yields just "p", which is still a value and not null, so the smallest case remains distinct from the empty one.

The four situations become four tests. In the present body an exception thrown by the input part would prevent the output, in-out and empty parts from running, although they concern different paths. The empty input keeps all its checks and its own clearing of the call log. The output test keeps 70000 among its sizes, and the in-out test keeps "short" among its values, so nothing that is checked today is lost.

For the in-out test I set the double's output LONG to a short text that differs from every value sent. If an in-out parameter received that prepared text instead of its own value, the comparison would fail. I also compare what the library received with what was sent, so that a failure shows whether the outward or the return half of the exchange is at fault.

The last gap is two LONG parameters in one statement. The comment on the mismatch test says that the library asks for every input LONG that is not null and then for every output one, yet that test covers only the ways in which this fails. I add the successful counterpart. One insert takes a value of 150000 bytes and a seven-byte one, and it runs in both orders. The double keeps only the last input LONG it received, so running both orders lets me compare the content of each value once, while the log lines confirm the name and length of both.

For outputs, a block assigns to two parameters and both must hold the whole answer with an indicator of 0. That pins down that the second value starts afresh and is not appended to the first. I use the same statement form as the mismatch cases, because the double probably decides from the text which parameters are outputs.

Only tests change here, and every expectation follows from the rule already stated: what is sent is received, and what is returned ends up in the blob. I expect the command to satisfy them as it is. If a boundary size did fail, that would be a real defect in the exchange, and the traced size together with the offset would show where to look.

@@ -6,6 +6,8 @@
 #include "OraDirectSupport.h"
 
 #include "dataaccess/oracle/OraCallCDA.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,21 @@
     std::string text(blob->Size(), '\0');
     blob->Read(0, Cardinal(text.size()), text.data());
     return text;
+}
+
+// Compares LONG values; a failure gives their sizes and where they part, not their text.
+::testing::AssertionResult SameLong(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                         << ", different from offset " << (parted.first - actual.begin());
+}
+
+// Sizes of values that end at the end of a blob's piece, just before it and just after it.
+std::vector<std::size_t> SizesAroundPieces() {
+    TValuePtr<TBlob> blob(new TBlob());
+    const Cardinal piece = blob->PieceSize();
+    return {1, piece - 1, piece, piece + 1, piece * 2, piece * 2 + 1};
 }
 
 }  // namespace
@@ -269,9 +286,9 @@
     EXPECT_EQ(c->GetAsCursor()->State(), csExecuted);
 }
 
-// LONG values go in the blob's own pieces and come back in pieces of the blob's size; an
-// in-out value goes and comes back.
-TEST_F(OraOCI7Test, LongValuesInPieces) {
+// Input LONG values go in the blob's own pieces and arrive whole, wherever the last piece
+// ends.
+TEST_F(OraOCI7Test, LongInputInPieces) {
     const std::string text = LongText(150000);
     TCommandPtr insert = NewCommand(u"INSERT INTO longs (id, data) VALUES (1, :d)");
     TOraParamDesc* d = LongParam(insert.get(), u"d", pdInput, text);
@@ -282,29 +299,91 @@
                                         "osetpi 1 " + std::to_string(pieceSize),
                                         "osetpi 2 " + std::to_string(pieceSize), "long :D 150000", "osetpi 3 0"}))
         << Double().CallLog();
-    EXPECT_TRUE(Double().LongReceived7() == text);
+    EXPECT_TRUE(SameLong(Double().LongReceived7(), text));
     EXPECT_EQ(insert->RowsProcessed(), 1);
 
-    const std::string answer = LongText(70000);
-    Double().SetLongOutput7(answer);
-    TCommandPtr select = NewCommand(u"begin :d := long_of(1); end;");
-    TOraParamDesc* out = LongParam(select.get(), u"d", pdOutput, "");
-    select->Execute(1);
-    EXPECT_TRUE(BlobText(out) == answer);
-    EXPECT_EQ(*out->IndicatorPtr(), 0);
-
-    TCommandPtr echo = NewCommand(u"begin :d := :d || ''; end;");
-    TOraParamDesc* both = LongParam(echo.get(), u"d", pdInputOutput, "short");
-    echo->Execute(1);
-    EXPECT_EQ(BlobText(both), "short");
-
-    // An empty input LONG is null: nothing is asked for it.
+    for (std::size_t size : SizesAroundPieces()) {
+        SCOPED_TRACE(size);
+        Double().ClearCallLog();
+        const std::string value = LongText(size);
+        TCommandPtr cmd = NewCommand(u"INSERT INTO longs (id, data) VALUES (1, :d)");
+        LongParam(cmd.get(), u"d", pdInput, value);
+        cmd->Execute(1);
+        EXPECT_TRUE(Double().LogHasInOrder({"oexn 1 0", "long :D " + std::to_string(size)})) << Double().CallLog();
+        EXPECT_TRUE(SameLong(Double().LongReceived7(), value));
+        EXPECT_EQ(cmd->RowsProcessed(), 1);
+    }
+}
+
+// Output LONG values come back in pieces of the blob's size and are put together whole.
+TEST_F(OraOCI7Test, LongOutputInPieces) {
+    std::vector<std::size_t> sizes = SizesAroundPieces();
+    sizes.push_back(70000);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string answer = LongText(size);
+        Double().SetLongOutput7(answer);
+        TCommandPtr select = NewCommand(u"begin :d := long_of(1); end;");
+        TOraParamDesc* out = LongParam(select.get(), u"d", pdOutput, "");
+        select->Execute(1);
+        EXPECT_TRUE(SameLong(BlobText(out), answer));
+        EXPECT_EQ(*out->IndicatorPtr(), 0);
+    }
+}
+
+// An in-out value goes and comes back: its own text, not the one other output LONGs receive.
+TEST_F(OraOCI7Test, LongInOutGoesAndComesBack) {
+    Double().SetLongOutput7("not the value sent");
+    std::vector<std::string> values{"short"};
+    for (std::size_t size : SizesAroundPieces()) values.push_back(LongText(size));
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.size());
+        TCommandPtr echo = NewCommand(u"begin :d := :d || ''; end;");
+        TOraParamDesc* both = LongParam(echo.get(), u"d", pdInputOutput, value);
+        echo->Execute(1);
+        EXPECT_TRUE(SameLong(Double().LongReceived7(), value));
+        EXPECT_TRUE(SameLong(BlobText(both), value));
+    }
+}
+
+// An empty input LONG is null: nothing is asked for it.
+TEST_F(OraOCI7Test, EmptyInputLongIsNull) {
     Double().ClearCallLog();
     TCommandPtr empty = NewCommand(u"INSERT INTO longs (id, data) VALUES (2, :d)");
     LongParam(empty.get(), u"d", pdInput, "");
     empty->Execute(1);
     EXPECT_TRUE(Double().LogHasInOrder({"oexn 1 0", "oexn end"}));
     EXPECT_EQ(Double().CallLog().find("osetpi"), std::string::npos) << Double().CallLog();
+}
+
+// Several LONG parameters of one statement each get their own value. The double keeps the last
+// input LONG only, so the inputs go in both orders.
+TEST_F(OraOCI7Test, SeveralLongsInOneStatement) {
+    const std::string longer = LongText(150000);
+    const std::string shorter = "shorter";
+    for (bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+        const std::string& a = longerFirst ? longer : shorter;
+        const std::string& b = longerFirst ? shorter : longer;
+        Double().ClearCallLog();
+        TCommandPtr insert = NewCommand(u"INSERT INTO longs (data, more) VALUES (:a, :b)");
+        LongParam(insert.get(), u"a", pdInput, a);
+        LongParam(insert.get(), u"b", pdInput, b);
+        insert->Execute(1);
+        EXPECT_TRUE(Double().LogHasInOrder(
+            {"long :A " + std::to_string(a.size()), "long :B " + std::to_string(b.size())}))
+            << Double().CallLog();
+        EXPECT_TRUE(SameLong(Double().LongReceived7(), b));
+    }
+
+    Double().SetLongOutput7(longer);
+    TCommandPtr select = NewCommand(u"begin :a := long_of(1); :b := long_of(2); end;");
+    TOraParamDesc* outs[] = {LongParam(select.get(), u"a", pdOutput, ""), LongParam(select.get(), u"b", pdOutput, "")};
+    select->Execute(1);
+    for (TOraParamDesc* out : outs) {
+        EXPECT_TRUE(SameLong(BlobText(out), longer));
+        EXPECT_EQ(*out->IndicatorPtr(), 0);
+    }
 }
 
 // When the LONG parameters do not match the pieces the library asks for, the exchange is
